When the folder a received file goes into cannot be opened or made, the failure shown is the bare system text, with no hint of which file was being written. Failures to create, write, close or rename a file all name it. If the folder disappears and cannot be made again, small and large files even report different failures. Every one of these failures should begin with, or contain, the name of the file, and small and large files should report the same failure for the same cause. The other failure texts, and which files count as damaged, stay as they are.

The steps that put a received file on the disk exist twice. `ecrire_petit` carries them out for small files, and `executer` carries them out for files that go through the orders. Both open the parent folder, create the partial file, try once more if that creation fails, write the bytes, close the file and turn a system error into a text. The rename is also done twice, in `conclure_petits` and at the end of `executer`.

The gap in the messages comes from the first of these steps. When `preparer_dossier` fails, `ecrire_petit` stores `erreur->texte` as it is, and the `preparer_parent` lambda in `executer` returns `e->texte` as it is. An `ErreurSysteme` text is only a description followed by the system's code, so it identifies neither the folder nor the file. A few lines further on, a failed creation is formatted as `"{} : {}"` with the file's `rel`. The name is therefore available in both places and is simply left out for the folder.

This matters because the text travels. `echec()` and `terminer()` hand it to the reception code, which returns the failure to its own caller. In a transfer of many files, "permission denied" alone gives the user nowhere to look.

The two copies have also drifted apart on the second attempt. If creation fails and the folder then cannot be prepared again, the large path returns the folder's failure. The small path ignores that failure and reports the earlier creation error with the file's name. The folder's failure is the more useful one, since it is the reason the retry could not take place, so I want both paths to report it, with the name.

Adding a prefix in each copy would fix the text, but the sequence would still be written twice, and that is how the difference arose. I prefer one function for opening, `creer_partiel`, which receives the folder in hand and its path by reference. A thread for small files passes its own `dossier` and `chemin_dossier`, and the writing thread passes `dossier_parent_` and `dernier_parent_`. The function belongs in the anonymous namespace because it needs nothing private from the class, so the header does not have to change.

`creer_partiel` keeps the existing order. It reuses the open folder when it is valid and its path equals the parent. Otherwise it drops that folder, prepares the parent and remembers the path. If `creer_dans` fails, it prepares the folder again and tries once more. A failed preparation leaves `dossier` empty, so the next file in that folder starts with a fresh attempt rather than with a stale handle, as happens today.

As an example, take a small file with `rel` equal to "docs/a.txt", where the system refuses the folder with the text "Not a directory (os error 20)". Today `e.erreur` becomes "Not a directory (os error 20)". With `creer_partiel` it becomes "docs/a.txt : Not a directory (os error 20)". A large file with the same `rel` goes from the same bare text to the same named one.

For the second attempt, suppose a small file's creation fails with a first error A, and preparing the folder again then fails with an error B. Today the small path gives "docs/a.txt : A" and the large path gives "B". Both are to give "docs/a.txt : B". If the folder can be prepared but the second creation fails, both paths report that second creation error with the name, exactly as they do now.

Writes and closes already have one text, "Écriture impossible ({}) : {}", but it is formatted in four places, each next to a `laisser()` call. I move both into `echec_ecriture`, which takes the optional system error and returns nothing when there is none. The two belong together because a file whose bytes did not reach the disk must keep its partial name, and separate copies could lose that rule in one of them. The caller still records the damage, since the two paths do that differently: `executer` adds to the list under the lock, while a small file only sets `e.abime`.

In `ecrire_petit`, I set `e.abime` once, after the write loop and the close, from whether `e.erreur` is present. This is equivalent to what happens now. Inside the block guarded by `e.partiel` creation has already succeeded, so an error at that point can only come from a write or from the close. A failure of the folder or of the creation never enters the block, so `e.abime` stays false for it.

`e.date` needs care. It must stay false when `fermer_et_dater` fails, so I set it to `intact && !e.erreur` rather than to `intact` alone. That gives `conclure_petits` a reliable answer. When it reaches the digest test there is a partial file, no error and no interruption, so the close has succeeded and `e.date` already says whether the file was complete with the announced digest. Comparing the digests again there is redundant, and so is the `e.date ? 0 : p.mtime` choice, because a file that gets as far as the rename has always been dated.

The rename gets its own small function, `nommer_partiel`, because its failure text differs from that of a write and because such a file is not listed as damaged. It passes the time through: 0 for a small file, which `renommer` treats as leaving the date alone, and `f.mtime` for a large one. On failure it leaves the partial file on the disk, as both copies do today. In `conclure_petits`, `intacts[i]` is set only if the rename gave no error, so a failed one does not remove an earlier entry from the damaged list.

Locking does not change. `creer_partiel` and the two failure functions touch only what their caller passes in, and they run where the present code already does the same work with the lock released. `dossier_parent_` remains used by the writing thread alone in these lines.

A test should put a regular file where a parent folder is needed, then send one small file and, in a separate run, one large file. In each run `terminer()` should fail with a text that begins with the file's `rel`, and `abimes()` should be empty. Tests of a damaged digest, of an interrupted file and of a folder removed between two files should keep their present expectations. Any check that compares the bare folder text exactly would have to follow the new wording; I consider one unlikely, because the system's description depends on the locale.

@@ -58,6 +58,56 @@
   return fin == texte.npos ? texte.substr(0, 0) : texte.substr(0, fin);
 }
 
+// The text of a failure met on the way to the file `rel` (its name in the lists).
+std::string texte_echec(const std::string& rel, const ErreurSysteme& erreur) {
+  return fmt::format("{} : {}", rel, erreur.texte);
+}
+
+// Creates the partial file of `cible` in `partiel`; the failure to report, if any, `partiel` then
+// left as it was. `dossier` is the calling thread's folder in hand and `chemin_dossier` its path:
+// files come folder by folder, so the folder of the previous file, open, usually serves again.
+std::optional<std::string> creer_partiel(const std::string& rel, const fs::path& cible, DossierOuvert& dossier,
+                                         fs::path& chemin_dossier, std::optional<FichierPartiel>& partiel) {
+  const fs::path parent = cible.parent_path();
+  const auto preparer = [&]() -> std::optional<std::string> {
+    dossier = DossierOuvert();
+    auto ouverture = preparer_dossier(parent);
+    if (const auto* erreur = std::get_if<ErreurSysteme>(&ouverture)) return texte_echec(rel, *erreur);
+    dossier = std::move(std::get<DossierOuvert>(ouverture));
+    chemin_dossier = parent;
+    return std::nullopt;
+  };
+  if (!dossier.valide() || parent.native() != chemin_dossier.native())
+    if (auto echec = preparer()) return echec;
+  auto creation = FichierPartiel::creer_dans(dossier, cible.filename().native());
+  if (std::holds_alternative<ErreurSysteme>(creation)) {
+    // The folder may have gone since it was opened: once more after making it again.
+    if (auto echec = preparer()) return echec;
+    creation = FichierPartiel::creer_dans(dossier, cible.filename().native());
+  }
+  if (const auto* erreur = std::get_if<ErreurSysteme>(&creation)) return texte_echec(rel, *erreur);
+  partiel.emplace(std::move(std::get<FichierPartiel>(creation)));
+  return std::nullopt;
+}
+
+// What a write or the close of a partial file answered, as the failure to report, if any: the file
+// then stays on the disk under its partial name.
+std::optional<std::string> echec_ecriture(FichierPartiel& partiel, const std::string& rel,
+                                          const std::optional<ErreurSysteme>& erreur) {
+  if (!erreur) return std::nullopt;
+  partiel.laisser();
+  return fmt::format("Écriture impossible ({}) : {}", rel, erreur->texte);
+}
+
+// Gives a partial file its final name (and the time `mtime`, unless 0); the failure to report, if any:
+// the file then stays on the disk under its partial name.
+std::optional<std::string> nommer_partiel(FichierPartiel& partiel, const std::string& rel, double mtime) {
+  const auto erreur = partiel.renommer(mtime);
+  if (!erreur) return std::nullopt;
+  partiel.laisser();
+  return texte_echec(rel, *erreur);
+}
+
 void ajouter_une_fois(std::vector<std::string>& liste, const std::string& rel) {
   if (std::find(liste.begin(), liste.end(), rel) == liste.end()) liste.push_back(rel);
 }
@@ -444,56 +494,26 @@
   const Petit& p = e.p;
   if (avant_petit) avant_petit(p.rel);
   if (!en_echec) {
-    const fs::path parent = p.cible.parent_path();
-    if (!dossier.valide() || parent.native() != chemin_dossier.native()) {
-      dossier = DossierOuvert();
-      auto ouverture = preparer_dossier(parent);
-      if (auto* erreur = std::get_if<ErreurSysteme>(&ouverture))
-        e.erreur = erreur->texte;
-      else
-        dossier = std::move(std::get<DossierOuvert>(ouverture)), chemin_dossier = parent;
-    }
-    if (!e.erreur) {
-      auto creation = FichierPartiel::creer_dans(dossier, p.cible.filename().native());
-      if (std::holds_alternative<ErreurSysteme>(creation)) {
-        // The folder may have gone since it was opened: once more after making it again.
-        dossier = DossierOuvert();
-        auto ouverture = preparer_dossier(parent);
-        if (auto* d = std::get_if<DossierOuvert>(&ouverture)) {
-          dossier = std::move(*d);
-          creation = FichierPartiel::creer_dans(dossier, p.cible.filename().native());
-        }
-      }
-      if (auto* erreur = std::get_if<ErreurSysteme>(&creation))
-        e.erreur = fmt::format("{} : {}", p.rel, erreur->texte);
-      else
-        e.partiel.emplace(std::move(std::get<FichierPartiel>(creation)));
-    }
+    e.erreur = creer_partiel(p.rel, p.cible, dossier, chemin_dossier, e.partiel);
     if (e.partiel) {
       HacheurBlake3 hacheur;
       for (const auto& m : p.morceaux) {
         const std::span<const unsigned char> octets(m.tampon.data() + m.debut, m.taille);
         hacheur.ajouter(octets);
-        if (auto erreur = e.partiel->ecrire(octets)) {
-          e.partiel->laisser();
-          e.abime = true;
-          e.erreur = fmt::format("Écriture impossible ({}) : {}", p.rel, erreur->texte);
-          break;
-        }
+        e.erreur = echec_ecriture(*e.partiel, p.rel, e.partiel->ecrire(octets));
+        if (e.erreur) break;
       }
       e.calculee = hacheur.empreinte_hex();
       // Data that did not reach the disk must not be taken as intact. An intact file is dated here,
       // side by side with the others: only its rename waits for its turn.
       if (!e.erreur && !p.interrompu) {
         const bool intact = p.complet && p.empreinte == e.calculee;
-        if (auto erreur = intact ? e.partiel->fermer_et_dater(p.mtime) : e.partiel->fermer()) {
-          e.partiel->laisser();
-          e.abime = true;
-          e.erreur = fmt::format("Écriture impossible ({}) : {}", p.rel, erreur->texte);
-        } else {
-          e.date = intact;
-        }
+        e.erreur = echec_ecriture(*e.partiel, p.rel,
+                                  intact ? e.partiel->fermer_et_dater(p.mtime) : e.partiel->fermer());
+        e.date = intact && !e.erreur;
       }
+      // Here only a write or the close can have failed.
+      e.abime = e.erreur.has_value();
     }
   }
 }
@@ -604,13 +624,13 @@
         if (p.interrompu) {
           e.partiel->laisser();
           e.abime = true;
-        } else if (!p.complet || p.empreinte != e.calculee) {
+        } else if (!e.date) {
+          // Closed without a failure, yet incomplete or not of the digest announced.
           e.abime = true;
-        } else if (auto erreur = e.partiel->renommer(e.date ? 0 : p.mtime)) {
-          e.partiel->laisser();
-          e.erreur = fmt::format("{} : {}", p.rel, erreur->texte);
         } else {
-          intacts[i] = 1;
+          // Dated when it was closed: only the name is left to give.
+          e.erreur = nommer_partiel(*e.partiel, p.rel, 0);
+          intacts[i] = !e.erreur;
         }
       }
       if (e.erreur) echec_ici = true;
@@ -687,36 +707,15 @@
         f.hacheur.reset();
       else
         f.hacheur.emplace();
-      // Files come folder by folder: the folder of the previous file, open, usually serves again.
-      const fs::path parent = f.cible.parent_path();
-      auto preparer_parent = [&]() -> std::optional<std::string> {
-        dossier_parent_ = DossierOuvert();
-        auto ouverture = preparer_dossier(parent);
-        if (auto* e = std::get_if<ErreurSysteme>(&ouverture)) return e->texte;
-        dossier_parent_ = std::move(std::get<DossierOuvert>(ouverture));
-        dernier_parent_ = parent;
-        return std::nullopt;
-      };
-      if (!dossier_parent_.valide() || parent.native() != dernier_parent_.native())
-        if (auto e = preparer_parent()) return e;
-      auto ouverture = FichierPartiel::creer_dans(dossier_parent_, f.cible.filename().native());
-      if (std::holds_alternative<ErreurSysteme>(ouverture)) {
-        // The folder may have gone since it was opened: once more after making it again.
-        if (auto e = preparer_parent()) return e;
-        ouverture = FichierPartiel::creer_dans(dossier_parent_, f.cible.filename().native());
-      }
-      if (auto* e = std::get_if<ErreurSysteme>(&ouverture)) return fmt::format("{} : {}", f.rel, e->texte);
-      f.fichier.emplace(std::move(std::get<FichierPartiel>(ouverture)));
-      return std::nullopt;
+      return creer_partiel(f.rel, f.cible, dossier_parent_, dernier_parent_, f.fichier);
     }
     case Ordre::Genre::Ecrire: {
       if (!f.fichier) return std::nullopt;
       const std::span<const unsigned char> octets(ordre.tampon.data() + ordre.debut, ordre.taille);
       if (f.hacheur) f.hacheur->ajouter(octets);
-      if (auto e = f.fichier->ecrire(octets)) {
-        f.fichier->laisser();
+      if (auto echec = echec_ecriture(*f.fichier, f.rel, f.fichier->ecrire(octets))) {
         abime(f.rel);
-        return fmt::format("Écriture impossible ({}) : {}", f.rel, e->texte);
+        return echec;
       }
       return std::nullopt;
     }
@@ -733,20 +732,16 @@
   FichierPartiel partiel = std::move(*f.fichier);
   f.fichier.reset();
   // Data that did not reach the disk must not be taken as intact.
-  if (auto fermeture = partiel.fermer()) {
-    partiel.laisser();
+  if (auto echec = echec_ecriture(partiel, f.rel, partiel.fermer())) {
     abime(f.rel);
-    return fmt::format("Écriture impossible ({}) : {}", f.rel, fermeture->texte);
+    return echec;
   }
   const std::string calculee = f.hacheur ? f.hacheur->empreinte_hex() : ordre.calculee;
   if (!ordre.complet || ordre.empreinte != calculee) {
     abime(f.rel);
     return std::nullopt;
   }
-  if (auto erreur = partiel.renommer(f.mtime)) {
-    partiel.laisser();
-    return fmt::format("{} : {}", f.rel, erreur->texte);
-  }
+  if (auto echec = nommer_partiel(partiel, f.rel, f.mtime)) return echec;
   // Sent again intact (a retry through a shadow copy): no longer damaged.
   std::lock_guard<std::mutex> g(verrou_);
   std::erase(abimes_, f.rel);
